Matching a file name that contains non-ASCII characters first makes a decoded, case-folded copy of the whole name. When the name is longer than 256 bytes, that copy goes on the heap, at four bytes per byte of the name, again on every call. The limit counts bytes rather than characters, so a name of about a hundred CJK characters already crosses it, although its characters would fit in the stack buffer. Matching a name should need no memory that grows with its length, and every pattern must keep giving the result it gives today.

For a name that is not pure ASCII, Matches decodes and folds the complete name into an array of char32_t before it looks at any piece. The array is small, with 256 elements on the stack, unless name.size() is greater than 256. In that case large is resized to name.size() elements and the characters go there. The ASCII path above it needs no such copy, because AsciiFolded folds each byte as it is read.

The fault is in the size test. It compares a length in bytes with a capacity in characters. The comment justifies this by saying that every name of a file system is short, but that holds only where the limit is about 255 bytes. Some file systems count UTF-16 units instead, and 255 units can take up to 765 bytes in UTF-8. Such a name allocates on every call, and Matches can then throw std::bad_alloc for a question that needs no storage.

A concrete case is a name made of 100 copies of a three-byte CJK character followed by ".txt". It has 304 bytes but only 104 characters. Today 304 is greater than 256, so large gets 304 elements of four bytes each, 1216 bytes on the heap, of which 104 elements are used. The folder view calls Matches once per file, so in a directory of such names the allocation is repeated for each of them.

Enlarging the array to 768 elements would be the smallest remedy. It would cover names of 255 UTF-16 units, but it would put 3 KB on the stack and only move the limit, since Matches accepts a string_view of any length. Counting the characters first would make the test exact, but it would add a pass over the name and still allocate beyond 256 characters. I prefer to remove the copy, because then there is no limit left to get wrong.

The matcher permits this, because WildMatch never needs random access to the name. It reads the character at n, steps forward by one, and on a failure returns to star_n plus one character. Both positions can therefore be byte offsets at which a character begins, provided that the name itself says where the next character starts. I replace operator[] with Next, which returns the folded character at an offset and moves the offset past it. NextChar already has this shape, so the non-ASCII version is a single call to it wrapped in FoldChar.

In the loop, the star branch now ends with continue, so that a character is decoded only when it is going to be compared. For "?" the decoded value is irrelevant, but the new offset is still needed, because "?" must consume a whole character and not one byte. On a retry, Next advances star_n by one character, which replaces the plain increment. This is safe, because star_n is never greater than n and n is below name_len inside the loop. If that step reaches the end of the name, Find gets an empty range and returns len, as it does today.

Find for the non-ASCII case deserves some care, because it now decodes where it used to scan finished characters. In a pattern such as "*.jpg" the character after the star is a dot, and a search for a dot can go straight over the bytes. An ASCII byte is never part of a longer UTF-8 character, and a byte that is not valid UTF-8 stands for itself as one character, so a hit is always a character boundary. Letters cannot take this shortcut, since the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". For letters and for non-ASCII characters, Find decodes forward one character at a time.

With the 304-byte name and the pattern "*.txt", the star is remembered at offset 0 and the first CJK character fails against the dot. Next moves star_n to 3, and Find returns 300, the offset of the dot. The four characters of ".txt" then take n to 304 and p to the end of the pattern, so the result is true, as it is today. The difference is that nothing is allocated and 99 of the CJK characters are never decoded.

The letter path shows in a name of "10", the Kelvin sign and ".txt", matched against "*k.txt". The name has 9 bytes and 7 characters. Today the sign is found at character index 2 of the folded array. Under the new code Find decodes "0" at offset 1 and then the sign at offset 2, returns 2, and Next carries n to 5, where the dot stands. Both give true, whereas a plain byte search for "k" would have missed the name.

There is a cost. With several pieces, a non-ASCII name may be decoded again for each piece, and a retry decodes again the characters that had already matched after the star. The number of comparisons stays within pattern length times name length, because the retry logic itself is unchanged. For pieces that begin with a star and a dot, the byte search avoids decoding most of the name, which probably makes up for much of the repetition. I accept the rest in exchange for a matcher that needs only a few offsets.

AsciiFolded gets the same Next, so that one template still serves both kinds of name, and its Find stays as it is. FoldedChars has no further use and gives way to Utf8Folded, which holds only a string_view of the name. The include of iterator goes too, since it is there for std::size on the stack array.

A test should compare results around the old boundary: non-ASCII names of 256 and 257 bytes, and one far longer, each with a pattern that matches and one that does not. It should also pin "?" against a multi-byte character and against an invalid byte, a star followed by a letter that only the Kelvin sign supplies, and a star followed by a character that never occurs. A check that a long name causes no allocation would need a counting operator new, which I regard as optional.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "core/names.h"
 
@@ -19,6 +18,8 @@
 // last star takes one more character and matching resumes after it. Each
 // character of the name is tried against each pattern position at most once
 // per star, so the work is bounded by pattern length times name length.
+// A position in the name is the byte offset at which a character begins; only
+// Next and Find move it, so the name is read in place, without a copy.
 template <typename Name>
 bool WildMatch(const std::u32string& pattern, const Name& name, std::size_t name_len) {
   std::size_t p = 0, n = 0;
@@ -30,15 +31,21 @@
       star = p++;
       star_n = n;
       if (p == pattern.size()) return true;  // a last star takes the rest
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p, ++n;
+      continue;
+    }
+    std::size_t next = n;
+    const char32_t c = name.Next(next);
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+      ++p;
+      n = next;
     } else if (star != std::u32string::npos) {
       p = star + 1;
-      n = ++star_n;
+      name.Next(star_n);  // the star takes one more character
       // After a star comes a plain character or "?" (a run of stars is one
       // star). A plain one fails wherever the name's character differs, so
       // the star takes those characters in one go.
-      if (pattern[p] != U'?') n = star_n = name.Find(n, name_len, pattern[p]);
+      if (pattern[p] != U'?') star_n = name.Find(star_n, name_len, pattern[p]);
+      n = star_n;
     } else {
       return false;
     }
@@ -47,15 +54,17 @@
   return p == pattern.size();
 }
 
-// A name as WildMatch reads it: its case-folded characters, and Find, the
-// first place at or after from that holds c (or len where none does).
+// A name as WildMatch reads it: Next, which returns the case-folded character
+// that begins at byte i and moves i past it, and Find, the first place at or
+// after from that holds c (or len where none does). len is the name's length
+// in bytes.
 
 // An ASCII name's characters, case-folded as they are read, so that the
 // common name needs no folded copy.
 struct AsciiFolded {
   const char* bytes;
-  char32_t operator[](std::size_t i) const {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
+  char32_t Next(std::size_t& i) const {
+    unsigned char b = static_cast<unsigned char>(bytes[i++]);
     return (b >= 'A' && b <= 'Z') ? b + 32 : b;
   }
   std::size_t Find(std::size_t from, std::size_t len, char32_t c) const {
@@ -71,13 +80,24 @@
   }
 };
 
-// Characters already decoded and folded.
-struct FoldedChars {
-  const char32_t* chars;
-  char32_t operator[](std::size_t i) const { return chars[i]; }
+// Any other name's characters, decoded and case-folded as they are read.
+struct Utf8Folded {
+  std::string_view bytes;
+  char32_t Next(std::size_t& i) const { return FoldChar(NextChar(bytes, i)); }
   std::size_t Find(std::size_t from, std::size_t len, char32_t c) const {
-    while (from < len && chars[from] != c) ++from;
-    return from;
+    // An ASCII byte is never part of a longer character, so an ASCII
+    // character is found among the bytes; but not a letter, since some
+    // characters past ASCII fold to one (the Kelvin sign to "k").
+    if (c < 0x80 && !(c >= 'a' && c <= 'z')) {
+      const std::size_t at = bytes.find(static_cast<char>(c), from);
+      return at == std::string_view::npos ? len : at;
+    }
+    while (from < len) {
+      std::size_t next = from;
+      if (Next(next) == c) return from;
+      from = next;
+    }
+    return len;
   }
 };
 
@@ -131,20 +151,11 @@
       if (WildMatch(piece, folded, name.size())) return true;
     return false;
   }
-  // Decoded and folded on the stack where the name is short (a character
-  // takes at least one byte), as every name of a file system is.
-  char32_t small[256];
-  std::u32string large;
-  char32_t* chars = small;
-  if (name.size() > std::size(small)) {
-    large.resize(name.size());
-    chars = large.data();
-  }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < name.size();) chars[count++] = FoldChar(NextChar(name, i));
-  FoldedChars folded{chars};
+  // Decoded anew for each piece rather than kept, so that no name, however
+  // long, needs memory of its own.
+  Utf8Folded folded{name};
   for (const std::u32string& piece : pieces_)
-    if (WildMatch(piece, folded, count)) return true;
+    if (WildMatch(piece, folded, name.size())) return true;
   return false;
 }
 
